When a UTF-8 word is echoed to a code page 437 terminal, some characters the terminal can show come out as "?". A letter typed as a base letter plus a combining accent, as some systems write file names, prints as the bare letter and a question mark, although the code page has the accented letter. The Greek mu, ohm, angstrom and summation signs are also lost, although the code page has characters that look the same. Show these properly, so that users recognise the word they typed. An accent that forms no letter of the code page must still print as "?".

The conversion in `put_cp437_of_utf8` takes one code point at a time. It reads `cp`, advances `p` and `rest` by `length`, and then picks one output byte. A code point below 0x80 is copied, and any other is searched for in `cp437_high` and becomes "?" when the search finds nothing. That is right for precomposed text, but it has no notion of two code points that together spell one character, or of two code points that share one picture.

The first gap shows with decomposed letters. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. For the second spelling the present loop emits "e" for the first code point, because it is ASCII. It then emits "?" for U+0301, because a combining mark is not a character of the code page. The user sees two characters where one was typed, and one of them looks like an error.

Take the word "résumé" in its decomposed spelling. Today it comes out as `re?sume?`, which is eight bytes. The precomposed spelling of the same word gives six bytes, with 0x82, the code page's é, in both accented places. Two spellings that Unicode treats as equivalent should not differ on the screen, so the decomposed one should give those six bytes too.

The second gap is about characters that Unicode keeps separate but code page 437 does not. The code page has a micro sign at 0xE6, and a Greek small mu, U+03BC, is drawn the same way. The ohm sign U+2126 and the angstrom sign U+212B are canonically equivalent to the capital omega and to A with ring, both of which the code page has. The summation sign U+2211 looks like the capital sigma. Today all four fail the search and print as "?". A mu typed on a Greek keyboard should give 0xE6 instead.

For the accents I want a table of base, mark and resulting letter rather than a general normaliser. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The useful pairs are also few: code page 437 has 31 letters that decompose into an ASCII letter and one mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouped by mark, the table stays short enough to check by eye.

The table holds the composed letter as a code point, not as a code page byte. That leaves `cp437_high` as the one place where this conversion ties bytes to characters, and the composed letter goes through the same lookup as a precomposed one. The two spellings therefore cannot drift apart. It costs one more linear search over 128 entries, which is irrelevant for a word that somebody typed.

To make this reusable I pull the search out of the loop into `cp437_byte`, which returns 0 when the code page lacks the character. Zero is safe as the marker because every real result is at least 0x80. The function is `constexpr`, so the new tables can also be checked against the code page when the program is built. Above it sits `cp437_shown`, which decides between ASCII, a twin, a plain lookup and "?". The loop then only deals with reading the word.

In the loop, once the current character is consumed, I look at the next one without consuming it. If the pair is in the table, `cp` becomes the composed letter and the mark is skipped as well. If it is not, nothing advances and the next round treats that character on its own. The alternative is to convert first and patch the last byte of `out` when a mark arrives. That would need care when the word starts with a mark, because the last byte of `out` could then belong to the text before the word. Looking ahead avoids that problem altogether.

The look-ahead must not read past the end or be confused by broken input. `utf8_sequence` is called only while `rest` is above zero, and a result of 0 means there is no well-formed character to combine with. In that case the current character is emitted alone and the loop handles the bad bytes on its next round. So "e" followed by a lone 0xCC byte still gives "e" and then one "?".

Marks that do not fit keep their present treatment. "A" followed by U+0301 still prints as `A?`, because the code page has no capital A with acute, and a mark at the very start of a word still prints as "?". With two marks after one letter, only the first can combine: e, circumflex and acute now give 0x88, the code page's ê, and then "?". That is closer to the input than the present `e??`, and it still signals that something is missing.

I considered going further and dropping any accent that the code page cannot show, so that "A" with acute would print as a plain "A". I decide against it because the echo exists to show users what they typed. Silently turning one letter into another hides a difference, whereas "?" is honest about it. The twins are a milder case, since the picture really is the same or nearly so, and I keep that list to four entries for the same reason.

The tables are written by hand, so a mistyped code point would quietly turn a letter back into "?". The file already guards its glyphs with a `static_assert`, and I follow that pattern. The new check requires each base to be ASCII and each composed letter to be in the code page. It also requires each twin to be absent from the code page while its stand-in is present. The first half of that twin rule matters, because a twin that has its own byte would otherwise lose it.

The other charsets need no change. `put_echo` appends the word unchanged unless the charset is `Charset::cp437_of_utf8`, so a UTF-8 terminal still receives the decomposed spelling as it was typed. I put a short comment above `put_echo` to say where the combining happens. One effect to know about is that a converted word can now be shorter than before, since a pair gives one byte instead of two. For anything that lines up columns by output length this is probably an improvement, because one byte is one cell there.

Tests should go through `put_echo` with `Charset::cp437_of_utf8`. They should pin the decomposed é to 0x82, show that it equals the result for U+00E9, and cover at least one letter for each of the seven marks. The four twins deserve one case each, for example mu to 0xE6 and the angstrom sign to 0x8F. The negative cases are just as important: "A" with acute, a leading mark, a second mark, and a letter followed by a truncated sequence. A last case with `Charset::utf8` should confirm that the decomposed word passes through byte for byte.

@@ -37,6 +37,42 @@
 {
     return c >= 0x80 && forms[c - 0x80].length != 0 ? &forms[c - 0x80] : nullptr;
 }
+
+// The letters of code page 437 that UTF-8 text may also spell as an ASCII
+// letter and a combining accent after it, by accent.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Accented accented[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
+
+// Characters outside code page 437 that look like one inside it.
+struct Twin {
+    char32_t code_point;
+    char32_t shown;
+};
+
+constexpr Twin twins[] = {
+    {0x03BC, 0x00B5},  // Greek small mu, as the micro sign
+    {0x2126, 0x03A9},  // ohm sign, as the capital omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2211, 0x03A3},  // summation sign, as the capital sigma
+};
 
 // The characters of code page 437 from 0x80 on, as code points.
 constexpr char32_t cp437_high[128] = {
@@ -58,9 +94,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code page 437 byte of a character beyond ASCII, or 0 for none.
+constexpr unsigned char cp437_byte(char32_t cp)
+{
+    for (int i = 0; i < 128; ++i)
+        if (cp437_high[i] == cp)
+            return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The letter that `base` and the accent `mark` after it spell, or 0 if
+// they spell none of the code page.
+constexpr char32_t composed(char32_t base, char32_t mark)
+{
+    for (const Accented &a : accented)
+        if (a.base == base && a.mark == mark)
+            return a.letter;
+    return 0;
+}
+
+// The byte that shows a character: ASCII as it is, any other as its own
+// byte or its twin's, or "?".
+char cp437_shown(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    unsigned char byte = cp437_byte(cp);
+    for (const Twin &t : twins)
+        if (t.code_point == cp)
+            byte = cp437_byte(t.shown);
+    return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
 // Appends the UTF-8 text `word` as code page 437: ASCII as it is, every
-// other character as its byte there or "?", and so each maximal subpart
-// of an ill-formed sequence.
+// other character as its byte there, its twin's or "?", and "?" for each
+// maximal subpart of an ill-formed sequence. A letter and a combining
+// accent that spell a letter of the code page become its one byte.
 void put_cp437_of_utf8(std::string &out, const char *word)
 {
     const char *p = word;
@@ -74,14 +143,20 @@
             rest -= bad;
             continue;
         }
-        const char32_t cp = utf8_code_point(p, length);
+        char32_t cp = utf8_code_point(p, length);
         p += length;
         rest -= length;
-        char byte = cp < 0x80 ? static_cast<char>(cp) : '?';
-        for (int i = 0; i < 128 && cp >= 0x80; ++i)
-            if (cp437_high[i] == cp)
-                byte = static_cast<char>(0x80 + i);
-        out += byte;
+        // Take the next character too if it is an accent that fits.
+        const size_t next = rest > 0 ? utf8_sequence(p, rest) : 0;
+        if (next != 0) {
+            const char32_t letter = composed(cp, utf8_code_point(p, next));
+            if (letter != 0) {
+                cp = letter;
+                p += next;
+                rest -= next;
+            }
+        }
+        out += cp437_shown(cp);
     }
 }
 
@@ -94,6 +169,20 @@
     return true;
 }
 static_assert(glyphs_are_cp437(), "a glyph is not its code page 437 character");
+
+// Accented letters and twins lead to characters of the code page, and no
+// twin hides a character that has a byte of its own.
+constexpr bool spellings_are_cp437()
+{
+    for (const Accented &a : accented)
+        if (a.base >= 0x80 || cp437_byte(a.letter) == 0)
+            return false;
+    for (const Twin &t : twins)
+        if (cp437_byte(t.code_point) != 0 || cp437_byte(t.shown) == 0)
+            return false;
+    return true;
+}
+static_assert(spellings_are_cp437(), "a spelling is not of code page 437");
 
 bool names_utf8(const char *value)
 {
@@ -155,6 +244,8 @@
     put_text(out, charset, line);
 }
 
+// Only cp437_of_utf8 converts the word, and joins its letters and accents;
+// the other charsets keep it byte for byte.
 void put_echo(std::string &out, Charset charset, const char *format,
               const char *word)
 {
